When the document holds a link or dataflow that the canvas cannot show because one of its ends has no view, connectors added after it go to the wrong place in linkItems or dataflowItems. The position can even be past the end of the list. The connectors that are shown should keep the document's order in these lists, whatever was left out before them.

linkAdded receives the link's index in the document's list and passes that number straight to linkItems.insert. This is only right while linkItems holds a view for every link that precedes the new one in the document. The function itself breaks that assumption: when an end process has no view, nothing is added and linkItems stays as it was, although the document still holds the link. From then on the two lists have different lengths, and a document index is no longer a position in linkItems. dataflowAdded inserts into dataflowItems with the document's index in the same way, and it probably skips a dataflow without both ends just as linkAdded skips a link.

Take a document with links A and B, where A has an end without a view. A arrives at index 0 and is skipped, so linkItems is empty. B then arrives at index 1, and insert(1, B) on an empty QVector is out of range: an assertion in a debug build and undefined behaviour otherwise. The quieter case is a wrong order. With A skipped and linkItems holding B and C, a link D that enters the document between B and C has index 2. Today that gives B, C, D, while the document says B, D, C.

I want the position to come from the neighbours that are actually in the registry. Starting at index - 1, I walk back through the document's elements until I find one whose view is in the registry, and the new view goes directly after it. If there is no such element, it goes to the front. In the first example A has no view, so B goes to position 0. In the second, B is found at position 0, so D goes to position 1 and the order is B, D, C. If the predecessors are all shown in document order, the nearest one is at index - 1 and the result is index, exactly as before.

Clamping the index to the size of linkItems would be shorter, but it only prevents the out-of-range insert: D has index 2 in a list of size 2, so it would still land after C. Creating a view without both ends is no option either, because linkAdded calls addLink on both of them. I look the view up in the registry instead of only checking that it exists, since a parked view stays in linkViews while it is out of linkItems. Searching with lastIndexOf keeps the common case of appending cheap, because the predecessor is then the last entry.

The calculation is the same for both kinds, so one file-local template serves both and the header needs no change. The comment in linkAdded that credits the document's index with keeping the order has to change too. A test should insert a link with an unknown start process directly into the document, then add valid links after it and between existing ones, and compare linkItems with the document's order. The same test for dataflows should cover dataflowItems.

@@ -44,6 +44,26 @@
     return insertFresh(dataflow, dataflowViews);
 }
 
+namespace {
+
+// Where the view of the element at index in the document's list belongs in the registry: right
+// after the nearest earlier element whose view is registered, or first when there is none. The
+// document can hold elements that have no view here, so its index alone does not tell.
+template <typename Element, typename Item>
+int registryPlace(const Document& document, const ProjectNode& node, int index,
+                  const QHash<ElementId, Item*>& views, const QVector<Item*>& registry)
+{
+    for (int before = index - 1; before >= 0; --before) {
+        const Element& element = document.at<Element>(node, before);
+        const int place = registry.lastIndexOf(views.value(element.id));
+        if (place >= 0)
+            return place + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 // The index is the link's place in the document's list for the shown node. A view parked by
 // linkRemoved is shown again and refreshed. Otherwise a new view is built only when both end
 // processes have views here; if either is missing, nothing is added and linkItems stays as it was.
@@ -64,11 +84,12 @@
         placeView(link, id, &linkViews);
         joinEnds<LinkLine>(link, from, to);
     }
-    // Both paths reach here, and a reused view takes its ends from itself. Inserting at the
-    // document's index keeps linkItems in the same order as the document.
+    // Both paths reach here, and a reused view takes its ends from itself. Inserting after the
+    // nearest earlier link shown keeps linkItems in the same order as the document, also when
+    // links without both ends were left out.
     link->startItem()->addLink(link);
     link->endItem()->addLink(link);
-    linkItems.insert(index, link);
+    linkItems.insert(registryPlace<LinkElement>(*doc, *shownNode, index, linkViews, linkItems), link);
     update();
 }
 
@@ -99,7 +120,8 @@
         process->addDataflow(dataflow);
     if (MemoryItem* memory = dataflow->getMemory())
         memory->addDataflow(dataflow);
-    dataflowItems.insert(index, dataflow);
+    const int place = registryPlace<DataflowElement>(*doc, *shownNode, index, dataflowViews, dataflowItems);
+    dataflowItems.insert(place, dataflow);
     update();
 }
 
